Every row of the camera protocol table starts with nothing in the serial input. The camera may already have sent something before a command goes out, and the protocol promises to discard that unread. The table should be able to describe such a start. It should show that a waiting 'o' acknowledges neither a single command nor the first command of a preset, and that a waiting 'e' causes no repeat. It should also show that surplus bytes from one preset command do not answer the next. Otherwise a stale acknowledgement could hide a silent camera.

A row of the table can describe what the camera sends in reply, but not what it sent earlier. The test body scripts `c.replies`, arranges a failing load if the row names one, and makes the call. The bytes of a scripted reply become readable only once a sending goes out, so the input is empty when the call begins. The member `unread` concerns the other end of the run, namely bytes left over afterwards.

That leaves out a start that matters on a real line. The header of `SendCameraCommand` says that whatever the camera sent before a sending is discarded unread. If the discard were skipped for the first sending, a stale 'o' would make a silent camera look as if it had acknowledged, and no row would notice. The row just above the place for new cases checks a discard before a repeat, which is a different moment. Separate tests probably cover bytes left between two direct commands, but I also want the first sending and the presets covered.

The fake serial peer already offers what is needed: `Arrive` makes bytes readable at once, as if the camera had sent them unasked. I can therefore give `Case` one more input, `waiting`, and have the test body pass it to `Arrive` before the call. It goes in after `Script`, so the outcome does not depend on whether scripting touches the input. A row that leaves the member empty skips the step and runs as it does today.

The member goes at the end of the struct with an empty default. Placing it among the other inputs, before `failingLoad`, would look tidier, but the rows are probably built by position, and every such initializer would have to change for a value that few rows use. The price is that the comment above `Case`, which says that the inputs run up to `failingLoad`, would become false, so it has to mention `waiting` as well.

To write the rows I prefer a small wrapper, `Waiting`, that takes a finished `Case`, over further parameters on the row builders. The wrapper sets the bytes and puts the matching "discard" line at the front of the expected transcript. This works for a direct command and for a preset alike, and a row cannot name waiting bytes while forgetting to expect their discard. It suits only cases that send something, which is true of all the rows that I want.

Take `:MGA=042\r` with "o\r\n" waiting and no scripted reply. Today the nearest row can only start from an empty input, so its transcript begins with the write. With the wrapper, the expected transcript is "discard o\r\n", the write, the 20 ms pause, a read time-out and a flush, and the result is 0. If "e\r\n" waits and the camera then answers "o\r\n", the result is 1 after a single sending, and a spare scripted acknowledgement would be consumed if a repeat took place.

Two further direct cases are worth pinning. A single waiting 'o' followed by the answer "xyz" must give 0, because the old byte must not be read together with the three new ones. When "o\r\n" waits and the first write breaks off after two bytes, the result must also be 0: the discard comes first, then the failed write with its flush, and the spare reply stays unused.

For presets, a waiting 'o' must not stand in for the answer to `:SMDA`, so a silent camera still ends the set-up there, and the printed line names that command. The other preset case needs no waiting bytes: in mode 1, `:SMDA` is answered with "o\r\no\r\n". Three bytes are read as its answer, the remaining "o\r\n" is discarded before `:SMB=4`, and silence then refuses that command. These expectations follow from the promise in the header and from the discard that the table already expects before a repeat, so the program itself should need no change.

@@ -159,8 +159,9 @@
 const std::string failureReport =
     "   Error in module 0x3 (status = 0x2, info = 0x1)\n   <no such camera file>\n";
 
-// One row of the table: the input up to failingLoad, then what must be observed. Build rows with
-// the helpers below, which fill in the members a kind of case does not use.
+// One row of the table: the input up to failingLoad, then what must be observed, and last the
+// optional input waiting. Build rows with the helpers below, which fill in the members a kind of
+// case does not use.
 struct Case {
     std::string name;
     bool preset;         // ApplyModePreset(mode), else SendCameraCommand(command, length)
@@ -179,6 +180,9 @@
     // Bytes that arrived but were not read. Scripted replies whose sending never took place do not
     // count: FourErrors leaves its fifth reply unused and still expects an empty string here.
     std::string unread;
+    // Bytes that are in the input before the call is made, as if the camera had sent them unasked.
+    // Set by Waiting(); most rows start with an empty input.
+    std::string waiting = "";
 };
 
 Case Command(std::string name, std::string command, std::vector<Reply> replies, int result,
@@ -221,6 +225,16 @@
     Case c = Preset(std::move(name), mode, std::move(replies), std::move(transcript));
     c.result = 0;
     c.printed += "Camera did not acknowledge " + shown + "\n";
+    return c;
+}
+
+// The given case with bytes already in the input when the call is made. They are thrown away before
+// the first sending, so the expected transcript opens with that line. Only for cases that send
+// something.
+Case Waiting(std::string bytes, Case c)
+{
+    c.transcript = Cat({Lines{"discard " + bytes}, c.transcript});
+    c.waiting = std::move(bytes);
     return c;
 }
 
@@ -293,6 +307,22 @@
             "RestOfAnAnswerIsDiscardedBeforeTheRepeat", mga,
             {Answer("e\r\no\r\n"), Answer("e\r\n"), Answer(""), Answer("o\r\n")}, 0,
             Cat({Sent(mga, "e\r\n"), {"discard o\r\n"}, Sent(mga, "e\r\n"), Sent(mga, "", true)})),
+        // Bytes that wait before the first sending are no part of its answer: an 'o' among them
+        // acknowledges nothing and an 'e' causes no repeat.
+        Waiting("o\r\n", Command("WaitingOIsNotTheAnswer", mga, {}, 0, Sent(mga, "", true))),
+        Waiting("o", Command("WaitingOIsNotReadWithTheAnswer", mga,
+                             {Answer("xyz"), Answer("o\r\n")}, 0, Sent(mga, "xyz"))),
+        Waiting("e\r\n", Command("WaitingECausesNoRepeat", mga,
+                                 {Answer("o\r\n"), Answer("o\r\n")}, 1, Acked(mga))),
+        Waiting("o\r\n", Command("WaitingODoesNotMakeUpForAFailedFirstWrite", mga,
+                                 {WriteFails(2), Answer("o\r\n")}, 0, FailedWrite(":M"))),
+        Waiting("o\r\n", Unacknowledged("WaitingODoesNotAcknowledgeSMDA", 0, {},
+                                        Sent(":SMDA\r", "", true), ":SMDA")),
+        // Within a preset, the surplus of one command's answer does not acknowledge the next.
+        Unacknowledged("RestOfAnAnswerDoesNotAcknowledgeTheNextCommand", 1,
+                       {Answer("o\r\no\r\n")},
+                       Cat({Acked(":SMDA\r"), {"discard o\r\n"}, Sent(":SMB=4\r", "", true)}),
+                       ":SMB=4"),
         Unacknowledged("SilentCameraStopsAfterSMDA", 0, {}, Sent(":SMDA\r", "", true), ":SMDA"),
         Unacknowledged(
             "RefusedCommandEndsThePreset", 1,
@@ -397,6 +427,9 @@
     fake_serial::Script(c.replies);
     if (c.failingLoad)
         fake_corapi::Fail(c.failingLoad, loadFailure);
+    // Readable at once, unlike the scripted replies, which wait for a sending.
+    if (!c.waiting.empty())
+        fake_serial::Arrive(c.waiting);
 
     testing::internal::CaptureStdout();
     int result = c.preset ? (ApplyModePreset(c.mode) ? 1 : 0)
